The in-process checks of the code path limit run only where the processor's flags can be read; elsewhere the test skips before it reaches them. Even where they run, each limit after the first is at least as wide as the one before, and a limit wider than the best path is tried only as the final lift. The scoped limit helper and the list of paths that tests iterate over go unchecked, and the version report is never run with the documented lower-case `sse2`. Please cover these cases on any platform, without losing a present check.

The present test answers two separate questions. The first is whether `best_code_path()` agrees with an independent reading of the processor's flags, and that can only be asked where those flags are readable. The second is whether `limit_code_path` and `code_path` work together, which needs nothing from outside the program. Because both live in one test body, the `GTEST_SKIP()` meant for the first question also ends the second. On a system without readable flags, the limit is not checked in this test at all.

The limit checks are also narrow where they do run. They loop over `code_paths_here()`, which goes from the plain code up to the best path, so after the first call each limit is wider than the one before. On a processor whose best path is `Avx2`, the sequence is `Plain`, `Sse2`, `Avx2` and finally `Avx512`. Going from `Avx2` directly down to `Sse2` is never tried. An implementation that handled a step down between two limits wrongly could pass, as long as the first step to `Plain` worked.

Limits wider than the processor can serve are the second gap. If the best path is `Sse2`, the present loop stops at `Sse2`, and the only wider limit it sets is `Avx512`, which the header defines as no limit. A limit of `Avx2` on that processor should leave `Sse2` in use, and the in-process checks do not say so. The version test does expect that result through the environment variable, with `std::min(c.limit, best_code_path())`, so the rule is already established and only needs to be applied to the function call as well.

I could simply move the loop above the skip. That would run it everywhere, but the test would then be reported as skipped after doing real work, and the ascending order would remain. I prefer to leave the comparison with the flags alone in its test and give the limit its own tests. They need the full set of enumerators rather than the processor's list, so I add a constant array, `kAllPaths`, and a small function, `path_under`, that states the expected path for a limit. The version test can use the same function, which keeps the rule in one place.

The main new test sets every ordered pair of limits, which makes 16 combinations, and expects the second one alone to decide. With a best path of `Avx2`, `Avx2` followed by `Sse2` must give `Sse2`, and `Plain` followed by `Avx512` must give `Avx2`. Inside the same loop I also check that `best_code_path()` keeps its value. Otherwise a limit that leaked into the best path could go unnoticed, because `path_under` itself relies on `best_code_path()`. After the loop the limit is lifted and the best path must be back, as the present test already demands.

`code_paths_here()` deserves a check of its own, because tests that iterate over it would silently cover less if it left a path out. The header promises every path from the plain code up to the best, and the enumerators are ordered by width, so the expected list is every element of `kAllPaths` that is not above `best_code_path()`. For a best path of `Sse2` that is `Plain` and `Sse2`. Together with the pair test, this keeps what the old loop asserted, since for any listed path `path_under` returns that path itself.

`CodePathLimit` sets a limit in its constructor and sets `CodePath::Avx512` in its destructor. The test for it opens a scope per limit, checks the path inside, and checks afterwards that the best path is in use. I deliberately leave nested scopes out: the inner destructor lifts the limit completely instead of restoring the outer one, and I do not want a test to suggest otherwise.

In the version test, the environment values include `SSE2` in capitals but not `sse2`, although the lower-case spelling is the documented one. I add it beside the existing case, with the same expected limit. The other values stay, including `fastest`, which is expected to leave the choice unlimited. I also attach the value to the exit status assertion, so that a failing run says which setting caused it.

The checks use `EXPECT_EQ` rather than assertions that return early, so a failure in the pair test still reaches the final call that lifts the limit, and later tests in the same process do not inherit a narrow path. The messages name the limits through `code_path_name`, because a bare enumerator value is hard to read. The headers for `std::min`, `std::array` and `std::vector` are included directly, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // program reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/code_paths.hpp"
 #include "test_support.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using testing_support::run_game_exe;
+
+// Every path there is, in order of width, whether this processor has it or not.
+constexpr std::array kAllPaths = {CodePath::Plain, CodePath::Sse2, CodePath::Avx2, CodePath::Avx512};
+
+// The path that `limit` leaves in use: the limit itself, or the best path when that is narrower.
+CodePath path_under(CodePath limit) { return std::min(limit, best_code_path()); }
 
 // The widest path by the flags the kernel reports for the processor (it leaves out what the
 // system does not enable), read independently of the program's own test.
@@ -41,13 +50,41 @@
     const auto expected = path_from_cpuinfo();
     if (!expected) GTEST_SKIP() << "no processor flags to read here";
     EXPECT_EQ(code_path_name(best_code_path()), code_path_name(*expected));
-    // Limits below the best take effect; lifting them restores the best.
-    for (const CodePath path : testing_support::code_paths_here()) {
-        limit_code_path(path);
-        EXPECT_EQ(code_path(), path);
+}
+
+TEST(CodePaths, TheListedPathsRunFromThePlainCodeToTheBest) {
+    std::vector<CodePath> expected;
+    for (const CodePath path : kAllPaths) {
+        if (path <= best_code_path()) expected.push_back(path);
     }
+    EXPECT_EQ(testing_support::code_paths_here(), expected);
+}
+
+TEST(CodePaths, ALimitReplacesTheOneBeforeIt) {
+    const CodePath best = best_code_path();
+    for (const CodePath before : kAllPaths) {
+        for (const CodePath limit : kAllPaths) {
+            limit_code_path(before);
+            limit_code_path(limit);
+            EXPECT_EQ(code_path(), path_under(limit))
+                << code_path_name(limit) << " after " << code_path_name(before);
+            // What the processor offers does not depend on the limit.
+            EXPECT_EQ(best_code_path(), best) << code_path_name(limit);
+        }
+    }
+    // Lifting the limit restores the best.
     limit_code_path(CodePath::Avx512);
-    EXPECT_EQ(code_path(), best_code_path());
+    EXPECT_EQ(code_path(), best);
+}
+
+TEST(CodePaths, AScopedLimitEndsWithItsScope) {
+    for (const CodePath limit : kAllPaths) {
+        {
+            const testing_support::CodePathLimit scoped(limit);
+            EXPECT_EQ(code_path(), path_under(limit)) << code_path_name(limit);
+        }
+        EXPECT_EQ(code_path(), best_code_path()) << "after " << code_path_name(limit);
+    }
 }
 
 TEST(CodePaths, VersionNamesThePathAndTheEnvironmentLimitsIt) {
@@ -59,11 +96,12 @@
         const char* value;
         CodePath limit;
     };
-    for (const Case& c : {Case{"plain", CodePath::Plain}, Case{"SSE2", CodePath::Sse2}, Case{"avx2", CodePath::Avx2},
-                          Case{"avx512", CodePath::Avx512}, Case{"fastest", CodePath::Avx512}}) {
+    for (const Case& c : {Case{"plain", CodePath::Plain}, Case{"sse2", CodePath::Sse2}, Case{"SSE2", CodePath::Sse2},
+                          Case{"avx2", CodePath::Avx2}, Case{"avx512", CodePath::Avx512},
+                          Case{"fastest", CodePath::Avx512}}) {
         const auto r = run_game_exe({"--version"}, {}, {std::string("STORMREND_CODE_PATH=") + c.value});
-        ASSERT_EQ(r.status, 0);
-        const CodePath in_use = std::min(c.limit, best_code_path());
+        ASSERT_EQ(r.status, 0) << c.value;
+        const CodePath in_use = path_under(c.limit);
         std::string want = "\nprocessor code: " + std::string(code_path_name(in_use));
         if (in_use != best_code_path()) want += " (the processor has " + best + ")";
         EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << c.value << ": " << r.out;
